The dialog tests say little about what the QUIT and HELP windows do with input that is not a key. HELP has a test for clicks, but none sends a paste, a wheel turn or a pointer move to either window. A pasted y that counted as an answer would write the database files without the user asking for it. The tests should show that both windows stay open through such input, that the next typed key still closes them, and that QUIT also refuses a paste over the roster screen and behind the size notice.

The only test here that sends something other than a key and expects the window to remain is HelpStaysOpenThroughClicks. It clicks at column 20, row 8 and at column 40, row 12, then looks for " HELP " in row 5. QUIT has no counterpart. ClickInDialog does send clicks to both dialogs, but it always follows them with the closing key and checks only the sample and the next poll. It would not notice a window that had already closed on the click.

The input that matters most is a paste. The console header says that a paste is no key outside a field, and that keyAvailable and readKey drop pastes waiting before the next key, with one bell for each. QUIT's answers are single letters, so pasted text can easily contain one. If a pasted y were ever taken, the files would be written without the user having answered. That is a promise about data, and it deserves a check at the dialog itself.

Wheel turns and pointer moves carry less risk, but they reach the same wait. A wheel turn has a second aspect, because the mouse layer counts notches until a poll reads them, exactly as it counts presses. If the dialog left them behind, the roster could scroll once the window closed. ClickInDialog already verifies that the presses are gone on the next poll, so the wheel belongs beside them.

I prefer a table of windows crossed with a table of inputs to a handful of separate tests. The existing ClickCase already holds the dialog and its closing key for QUIT and HELP. It lacks only a way to recognise the open window and the number of bells the opening rings. I extend it to WindowCase with a row, two columns, the expected text and openingBells, and keep both windows in kWindows. ClickInDialog then draws on the same table, so the two windows are described once.

The inputs go into NoKeyCase, with a script and the number of bells it should cause. ::testing::Combine gives the cross product, which needs std::tuple and therefore the tuple header. The five inputs are clicks, moves, wheel turns, one paste of several answer letters, and two pastes separated by time. With two windows that makes ten combinations, and each runs through two tests.

The first test, LeavesTheWindowOpen, lets the script run out while the dialog waits. It expects run to return false, the window's text to be on the shown screen, the pointer to be hidden, and the files to be untouched. Looking at backend.shown() is necessary because the window is unwound by the time run returns. The clicks keep the coordinates of HelpStaysOpenThroughClicks, so that test's result and its " HELP " check survive as the Help and Clicks combination, and the separate test is no longer needed.

The second test, LeavesTheClosingKeyToAct, sends the same input and then the window's closing key. It answers a different question: a dialog could stay open and yet leave pasted characters in the queue, or miss the real key after them. So it expects run to return true, expectClosedCleanly to hold, and console.keys to be empty. For QUIT the closing key is c, so a written file can come only from the input before it.

Two examples show the difference. For HELP with the two clicks, the present script returns false and finds " HELP "; the new combination does the same and also expects zero bells. For QUIT with "ync" pasted, no present line says anything. The new lines expect the text " Save changes? (Y/N/C)" to remain, with two bells: one from the opening and one from the paste. If the first pasted letter were taken as an answer, run would return true and the first test would fail at once.

Timing needs care in the shared script. HELP throws away whatever was typed before it opened, so input queued without an advance() would prove nothing about the open window. scriptInput therefore lets ten milliseconds pass before the input and ten after it. The two pastes also have an advance() between them, so they arrive separately and their expected bells are two for a plain reason.

The early input of HELP is a case of its own. HelpDiscardsKeysTypedBeforeItOpened queues a, b and F1 and then expects an empty queue. I append a paste to that script, after F1, so that the check on console.keys also covers pasted characters. I leave the bell count out there, because whether HELP rings for a paste that it discards while opening still has to be checked, and the test is about the queue.

In ClickInDialog I add a wheel turn of two notches at column 31, row 12, the same cell as the second click. The sample's expected position therefore stays 31 and 12. After the closing poll, the next poll must report a wheel value of zero beside the two press counts. I do not assert what state.sample.wheel holds, because that would depend on how many polls the dialog makes while it waits, and no caller needs it.

The direct calls do not show what happens once the main loop takes over again. So one test opens QUIT with F10 over the roster, pastes "yn", and then types c. It expects the editor to be still running, the screen to equal the earlier copy, the first key record and the files to be unchanged, and two bells. A paste that survived the dialog would probably show up as a third bell or as a change in the table.

The size notice is a separate path, because the question is then asked in the notice and the console holds back some input behind it. There I paste y and then type n. If the paste counted, the files would be written and disk.untouched() would fail; with n as the only answer, the loop ends and both files keep their bytes. I assert no bells in this test, since the notice may discard the paste before the queue sees it, and I would only be guessing at the sound.

I considered adding wheel turns to the main loop's table tests as well. The poll check in ClickInDialog already pins the part that is the dialog's responsibility, so I keep the wheel there. The opening comment of the file speaks only of keys, clicks and size changes, so it has to name pastes and mouse events in general. Nothing outside the tests needs to change, because each expectation rests on behaviour that the console, mouse and dialog headers already state or that the present tests already check.

@@ -1,7 +1,7 @@
 /*
- * Scripted keys, clicks and size changes drive the QUIT and HELP windows, and the screen, mouse
- * state, flags and database files are checked afterwards. Some tests call a dialog directly over a
- * patterned screen; the others go through the editor's main loop over the roster screen. Both
+ * Scripted keys, pastes, mouse events and size changes drive the QUIT and HELP windows, and the
+ * screen, mouse state, flags and database files are checked afterwards. Some tests call a dialog
+ * directly over a patterned screen; the others run the main loop over the roster screen. Both
  * kinds use a database in a temporary directory with a change held in memory, which tells a
  * written file from an untouched one. A test queues its script and then runs; false means the
  * script ended while input was still awaited. The windows are unwound by then, so an open window
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "roster/load.h"
@@ -342,9 +343,10 @@
 }
 
 // There is no advance() before these keys, so they are already waiting when the window opens. If
-// they were not thrown away, 'a' would close the window and the run would return true.
+// they were not thrown away, 'a' would close the window and the run would return true. The paste
+// comes after F1 and must not be left in the queue either.
 TEST_F(DialogTest, HelpDiscardsKeysTypedBeforeItOpened) {
-    backend.keys("ab").extended(kF1);
+    backend.keys("ab").extended(kF1).paste("cd");
     EXPECT_FALSE(run(helpDialog));
     EXPECT_TRUE(console.keys.empty());
 }
@@ -360,30 +362,99 @@
     EXPECT_EQ(readKey(console), 'z');
 }
 
-// Both clicks fall inside the window, one with the default button and one with button 1. Only a
-// key may close HELP.
-TEST_F(DialogTest, HelpStaysOpenThroughClicks) {
-    backend.advance(10).click(20, 8).advance(10).click(40, 12, 1).advance(10);
-    EXPECT_FALSE(run(helpDialog));
-    EXPECT_EQ(rowText(backend.shown(), 5, 30, 35), " HELP ");
-}
-
-struct ClickCase {
+// One of the two windows, with what closes it and what shows that it is open.
+struct WindowCase {
     const char* name;
     // The void signature lets one table hold both dialogs; the QuitChoice that quitDialog returns
     // is dropped.
     std::function<void(EditorState&)> dialog;
     // QUIT needs one of its answers here, since it skips a key such as 'q', while HELP closes on
-    // that key.
+    // that key. The answer is 'c', so that a written file can only come from other input.
     char closingKey;
-};
-
-class ClickInDialog : public DialogTest, public ::testing::WithParamInterface<ClickCase> {};
+    // The text that the open window shows in columns c1 to c2 of the row.
+    int row, c1, c2;
+    const char* text;
+    // QUIT rings as it opens, HELP does not.
+    int openingBells;
+};
+
+const WindowCase kWindows[] = {
+    {"Quit", quitDialog, 'c', 11, 26, 47, " Save changes? (Y/N/C)", 1},
+    {"Help", helpDialog, 'q', 5, 30, 35, " HELP ", 0},
+};
+
+// Input that is no key, so that neither window may take it for an answer.
+struct NoKeyCase {
+    const char* name;
+    std::function<void(ScriptedBackend&)> script;
+    // Each paste is dropped with one bell; the mouse makes no sound.
+    int bells;
+};
+
+// The pasted letters are all answers of QUIT, and any of them would close HELP if it were typed.
+const NoKeyCase kNoKeyCases[] = {
+    {"Clicks", [](ScriptedBackend& b) { b.click(20, 8).advance(10).click(40, 12, 1); }, 0},
+    {"Moves", [](ScriptedBackend& b) { b.move(30, 11).advance(10).move(60, 20); }, 0},
+    {"WheelTurns",
+     [](ScriptedBackend& b) { b.wheel(30, 11, 1).advance(10).wheel(30, 11, -2); },
+     0},
+    {"Paste", [](ScriptedBackend& b) { b.paste("ync"); }, 1},
+    {"TwoPastes", [](ScriptedBackend& b) { b.paste("y").advance(10).paste("n"); }, 2},
+};
+
+class NoKeyInDialog : public DialogTest,
+                      public ::testing::WithParamInterface<std::tuple<WindowCase, NoKeyCase>> {
+protected:
+    // The first advance() lets the window open, since HELP discards what came before it. The last
+    // one keeps the input apart from a key that follows.
+    void scriptInput() {
+        backend.advance(10);
+        input.script(backend);
+        backend.advance(10);
+    }
+
+    const WindowCase& window = std::get<0>(GetParam());
+    const NoKeyCase& input = std::get<1>(GetParam());
+};
+
+TEST_P(NoKeyInDialog, LeavesTheWindowOpen) {
+    scriptInput();
+    EXPECT_FALSE(run(window.dialog));
+    EXPECT_EQ(rowText(backend.shown(), window.row, window.c1, window.c2), window.text);
+    EXPECT_FALSE(backend.pointerVisibleAtEnd);
+    EXPECT_EQ(backend.bells(), window.openingBells + input.bells);
+    EXPECT_TRUE(state.flags.modified);
+    EXPECT_TRUE(disk.untouched());
+}
+
+// A window could stay open and still keep pasted characters in the queue, where they would stand
+// before the typed key or be left for the next reader.
+TEST_P(NoKeyInDialog, LeavesTheClosingKeyToAct) {
+    scriptInput();
+    backend.key(static_cast<std::uint8_t>(window.closingKey));
+    ASSERT_TRUE(run(window.dialog));
+    expectClosedCleanly();
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(backend.bells(), window.openingBells + input.bells);
+    EXPECT_TRUE(state.flags.modified);
+    EXPECT_TRUE(disk.untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, NoKeyInDialog,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::ValuesIn(kNoKeyCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
+                         });
+
+class ClickInDialog : public DialogTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // The clicks are at two different places, so the sample checked below must hold the later one,
-// column 31 and row 12, and not the first at 30, 11.
-TEST_P(ClickInDialog, PressesAreConsumedByTheClosingPoll) {
-    backend.advance(10).click(30, 11).click(31, 12, 1).advance(10).key(
+// column 31 and row 12, and not the first at 30, 11. The wheel turns at the later place; its
+// notches are counted until a poll reads them, as the presses are.
+TEST_P(ClickInDialog, PressesAndWheelTurnsAreConsumedByTheClosingPoll) {
+    backend.advance(10).click(30, 11).click(31, 12, 1).wheel(31, 12, 2).advance(10).key(
         static_cast<std::uint8_t>(GetParam().closingKey));
     ASSERT_TRUE(run(GetParam().dialog));
     // The closing poll went into the main loop's sample and took the presses
@@ -394,11 +465,10 @@
     mousePoll(console, next);
     EXPECT_EQ(next.leftPressed, 0);
     EXPECT_EQ(next.rightPressed, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothWindows, ClickInDialog,
-                         ::testing::Values(ClickCase{"Quit", quitDialog, 'c'},
-                                           ClickCase{"Help", helpDialog, 'q'}),
+    EXPECT_EQ(next.wheel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, ClickInDialog, ::testing::ValuesIn(kWindows),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The dialogs as the main loop opens them, over the roster screen.
@@ -435,6 +505,19 @@
     EXPECT_FALSE(f.run());
     EXPECT_EQ(f.backend.bells(), 2);
     EXPECT_EQ(rowText(f.backend.shown(), 11, 26, 47), " Save changes? (Y/N/C)");
+    EXPECT_TRUE(disk.untouched());
+}
+
+// Both pasted letters would end the program if they were typed. The two bells are the one for the
+// window and the one for the paste; a paste left for the main loop would ring again there.
+TEST_F(DialogLoopTest, APasteIsNoAnswerAndDoesNotReachTheTable) {
+    const KeyRecord first = f.state->db.key(1);
+    f.backend.extended(kF10).advance(10).paste("yn").advance(10).keys("c").advance(50);
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.backend.bells(), 2);
+    EXPECT_EQ(f.video().bytes, before.bytes);
+    EXPECT_EQ(f.state->db.key(1).bytes, first.bytes);
+    EXPECT_TRUE(f.state->flags.modified);
     EXPECT_TRUE(disk.untouched());
 }
 
@@ -529,6 +612,17 @@
                                            NoticeAnswerCase{"OthersFirst", "x;\rn",
                                                             Outcome::quits}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A paste is no answer to the notice's question either. If the pasted y were taken, the files
+// would be written; the typed n ends the program and leaves them alone. The bells are not counted,
+// because the notice may hold the paste back before it is dropped.
+TEST_F(DialogLoopTest, APasteBehindTheNoticeIsNoAnswer) {
+    f.backend.resize(60, 20).advance(50).extended(kF10).advance(50).paste("y").advance(50).keys(
+        "n");
+    EXPECT_TRUE(f.run());
+    EXPECT_TRUE(asked());
+    EXPECT_TRUE(disk.untouched());
+}
 
 // A name edit open when the display shrinks: F10 cancels it, and with a
 // change unsaved the notice asks.
